The fuzz target for the remux files checks the OGM chapter file only by its number of lines. A chapter with the wrong number, a time off by seconds or a mangled name passes, as long as two lines per chapter come out. For each chapter, the run should also fail when its two lines do not carry its number, when its time is malformed or a millisecond or more away from the chapter's start, or when its name differs. Names holding control characters need only the right key. The line count check stays.

For the OGM file, `checkChapters` counts the newlines in the text, compares the count with `2 * chapters.size()` and makes sure that the text ends in a newline. It never looks at what the lines say. The documented form of the file is `CHAPTER01=HH:MM:SS.mmm` followed by `CHAPTER01NAME=name`, so the number, the time and the name all come from the chapter. The Matroska file gets a stricter check just above, because each name read back must equal `chapters[k].name`. The OGM file deserves a comparable one.

Take a time base of 60fps and one chapter named Intro at `00:01:00:30`. Frame 30 is half a second, so `startNs` is 60500000000 and the time line should be `CHAPTER01=00:01:00.500`. If the writer put the frame number where the milliseconds belong, it would give `CHAPTER01=00:01:00.030`. The present check counts two newlines for one chapter and passes. With the new check, the text reads back as 60030000000 ns, which is 470 ms away from the start, and the target aborts. Writing `CHAPTER02NAME=Intro` as the second line also goes unnoticed today and aborts under the new check.

I read the time back instead of building the expected text and comparing strings. Building it would mean deciding here whether the writer rounds or truncates to milliseconds, and the documented form does not say. Frame 1 at 60fps shows the difference: it lies near 16666667 ns, and both `.016` and `.017` are fair renderings of it. The first is about 0.67 ms away and the second about 0.33 ms. So `ogmTimeNs` returns nanoseconds, and `checkOgmLines` accepts any distance below 1000000 ns, which covers both conventions and still catches a whole wrong millisecond.

The form of the time is checked before its value. Every digit is mapped to `0`, and the result must equal zeros for the hours followed by `:00:00.000`, so minutes and seconds take exactly two digits and milliseconds exactly three. The hours need at least two digits but may have more, because a title time with longer hours should not fail here for its width alone. Minutes or seconds above 59 make the time unreadable, since `00:00:75.000` could otherwise lie at the right distance from a start of 75 seconds.

Names need some care. The documentation of `decodeXmlReferences` says that a decoded control character becomes a space, but it makes no such promise for a control character that stands raw in the playlist. The OGM writer may have to replace a raw line break to keep the name on one line, so demanding the exact bytes there could report correct output as a failure. I therefore compare the text only when the name has no byte below `0x20`. For the other names the `CHAPTERnnNAME=` key is still required. Bytes of 0x80 and above must not count as control characters, so the predicate takes `unsigned char`.

The chapter number is padded to two digits, and from 100 on I expect it in full, which is what a two-digit minimum width gives. The documentation does not name a line ending either, so `nextLine` drops a carriage return before the newline. That cannot hide a damaged name, because a name that itself ends in a carriage return is already outside the exact comparison.

The line count check stays where it is and runs first. It guarantees that the text holds two lines for each chapter before `checkOgmLines` walks through them, and its message remains the more direct one when lines are missing or extra. An empty chapter list gives no iterations, so an empty file still passes. The comment at the top states what the OGM file must satisfy, so it has to mention the time and the name as well.

This is itself a check, so what matters is that existing seeds still replay cleanly. Useful seeds are a frame that does not fall on a whole millisecond, such as frame 1 at 60fps, a name with multi-byte UTF-8, a name with a raw line break, and a list of more than 99 chapters. I still have to run them against the writer.

@@ -4,14 +4,17 @@
 // Input: fields separated by zero bytes: the time base, the default language, the title, then pairs of a
 // chapter's time and name, and the same fields again as paths, names and language codes of option-file
 // tracks. The Matroska chapter file must parse as XML (read back by expat) with one atom and the same name
-// per chapter kept, the OGM file must hold two lines per chapter, and the option file must parse as a JSON
-// array of strings that starts with the output.
+// per chapter kept, the OGM file must hold two lines per chapter with its number, its time to the millisecond
+// and its name, and the option file must parse as a JSON array of strings that starts with the output.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,56 @@
     xml.names.back().append(text, static_cast<std::size_t>(length));
 }
 
+// The next line without its line end, LF or CRLF.
+std::string nextLine(std::istringstream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+// An OGM time "HH:MM:SS.mmm" (the hours may take more digits) in nanoseconds; empty when not of that form.
+std::optional<std::int64_t> ogmTimeNs(const std::string& text) {
+  std::string form = text;
+  for (char& c : form)
+    if (c >= '0' && c <= '9')
+      c = '0';
+  const std::size_t hourDigits = std::max<std::size_t>(text.size(), 12) - 10;
+  if (form != std::string(hourDigits, '0') + ":00:00.000")
+    return std::nullopt;
+  const std::int64_t hours = std::stoll(text.substr(0, hourDigits));
+  const std::int64_t minutes = std::stoll(text.substr(hourDigits + 1, 2));
+  const std::int64_t seconds = std::stoll(text.substr(hourDigits + 4, 2));
+  const std::int64_t millis = std::stoll(text.substr(hourDigits + 7, 3));
+  if (minutes > 59 || seconds > 59)
+    return std::nullopt;
+  return (((hours * 60 + minutes) * 60 + seconds) * 1000 + millis) * 1000000;
+}
+
+void checkOgmLines(const std::vector<Chapter>& chapters, const std::string& ogm) {
+  std::istringstream lines(ogm);
+  for (std::size_t k = 0; k < chapters.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string key = "CHAPTER" + (number.size() < 2 ? "0" + number : number);
+    const std::string timeKey = key + "=";
+    const std::string nameKey = key + "NAME=";
+    const std::string timeLine = nextLine(lines);
+    const std::string nameLine = nextLine(lines);
+    if (timeLine.rfind(timeKey, 0) != 0 || nameLine.rfind(nameKey, 0) != 0)
+      crash("an OGM line without its chapter's key");
+    // Rounded or cut off, the written time is less than a millisecond from the start.
+    const std::optional<std::int64_t> ns = ogmTimeNs(timeLine.substr(timeKey.size()));
+    if (!ns || std::llabs(*ns - chapters[k].startNs) >= 1000000)
+      crash("an OGM time that is not the chapter's start");
+    // A control character (a line break) may have to be replaced to keep the name on its line.
+    const std::string& name = chapters[k].name;
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    if (plain && nameLine.substr(nameKey.size()) != name)
+      crash("a chapter name did not survive the OGM file");
+  }
+}
+
 void checkChapters(const PlaylistTitle& title) {
   HeadlessWindow window;
   const std::vector<Chapter> chapters = titleChapters(title, window);
@@ -91,6 +144,7 @@
     lineCount += c == '\n';
   if (lineCount != 2 * chapters.size() || (!ogm.empty() && ogm.back() != '\n'))
     crash("not two OGM lines per chapter");
+  checkOgmLines(chapters, ogm);
 }
 
 void checkOptionFile(const std::vector<std::string>& values) {
